The tests that close the window while the backend has not answered would still pass if closing waited for the backend or saved an outdated option. They should fail in those cases, because closing promptly with the current settings is what they exist to protect.

Both tests call w->Close() with a backend reply outstanding, but neither one confirms that the reply is still outstanding when Close returns. The late-reply test goes straight to WaitForTransfers and then expects the banner date to be 6. If Close itself processed events until the reply arrived, the date would also be 6 at that point, so the order named by the test is assumed and not checked. In the test with the silent backend, the only check on the saved file is that the text "UseFilters" occurs in it, which says nothing about its value or about how Close got there.

Testing::TransfersUnderWay answers the question directly, because it counts a transfer until its events have been raised or its owner has ended it. The launch request survives the closing of the window, since the late-reply test already relies on its set arriving afterwards. A count above zero right after Close therefore shows that closing did not wait for every answer. I prefer this to timing Close with a clock, because a time limit would have to be generous enough for slow sanitizer builds and would then say less. In the late-reply test the count alone could come from another request, so I also require the stored date, 5, to be in place before the wait. That check is an ASSERT, because the later checks mean little if the reply has already been taken.

For the saved file I keep the text search and also parse the content, comparing the Boolean with the window's own record. Suppose the record holds UseFilters as false and the file holds true. Today find returns a position other than npos and the test passes; with the comparison, false against true fails. Suppose instead that Close waits until the silent backend drops its requests. Today nothing notices; with the count, 0 is not greater than 0 and the test fails.

The existing expectations stay, including the date of 6 after the wait and the absence of image requests. The count has to be read immediately after Close, before anything else processes events. The comparison assumes that UseFilters is a top-level Boolean member of the settings file, which is probably so given the name searched for, but should be confirmed against the code that saves it.

@@ -139,6 +139,10 @@
 
   auto w = MainWindow();
   w->Close();
+  // The reply is still to come: the stored set is in place and closing did not wait for the new one.
+  EXPECT_GT(Testing::TransfersUnderWay(), 0) << "closing waited for the backend";
+  ASSERT_EQ(Variant(5), w->SettingsRecord()->Banners->Value("date")) << "the reply came before the close";
+
   ASSERT_TRUE(Testing::WaitForTransfers(10000));
   EXPECT_EQ(Variant(6), w->SettingsRecord()->Banners->Value("date"));
   EXPECT_TRUE(w->BannerList().empty());
@@ -164,7 +168,12 @@
   EXPECT_EQ(1, Support::TheClock().Advance(5000)) << "the next banner step comes on time";
 
   w->Close();
-  EXPECT_NE(String::npos, Support::ReadFile(BackendTest::SettingsDir() + "/Settings.json").find("\"UseFilters\""));
+  // A Close that waited for the backend to let go of the requests would leave none under way.
+  EXPECT_GT(Testing::TransfersUnderWay(), 0) << "closing waited for the backend";
+  const String saved = Support::ReadFile(BackendTest::SettingsDir() + "/Settings.json");
+  EXPECT_NE(String::npos, saved.find("\"UseFilters\""));
+  EXPECT_EQ(w->SettingsRecord()->UseFilters, JSONItem::Parse(saved)->Value("UseFilters").BooleanValue())
+      << "the saved option is not the window's: " << saved;
   EXPECT_TRUE(Support::Seen().dialogs.empty());
   EXPECT_TRUE(Support::Seen().messages.empty());
   EXPECT_TRUE(Support::Seen().urls.empty());
